The issue tree tests mostly check one issue at a time. When a fetch brings several issues, the second one is barely looked at: its opener and label hub go unchecked, and of its stored record tags only the assignee's is compared. No test puts open, closed and draft issues in one fetch. A mix-up between neighbouring issues could therefore pass unnoticed.

Please cover fetches with several issues: each root's colour index, length and date line, the second issue's pins, and both issues' record tags, including the label tables that store no text. Existing checks must stay as strict.

The tree tests are good at saying what one issue looks like, and weak at saying that two issues stay apart. A real fetch nearly always brings many issues, and the tree of each is built from an index into the same issue block. The faults I most want to catch are therefore a wrong index, a value carried over from the previous issue, or a tag stored under a neighbour's key.

The person pin test shows the gap clearly. For `root(1)` the present lines take only `children[1]`, the missing assignee, and check its wire sphere, its zero ids and its "id: " text. The opener and the label hub of that second root are never read there. If the builder gave the second issue the first issue's opener text, these lines would still pass.

The record tag test has the same shape. Among the table rows at the end of the list, issue 41 appears once, with `kNPgithubTableAssignedTo` and "Assigned To : bob". Its creation date, title, opener and label names have no row. A title tag for 41 that held the title of issue 40 would not fail any row.

The root's look depends on state and dates. The closed test builds its single issue by hand, with `createdAt` as text and `closedAt` computed from the same date as six integers. Nothing there can show whether a closed issue affects the open or draft issue that follows it, because there is no other issue in the list.

I want to close these gaps with a new test for mixed states, more checks on the second issue's pins, and a complete set of tag rows for both issues. I prefer this to turning the person pin test into a loop over both issues. The two issues differ on purpose, one with an assignee and one without, so a loop would need a branch inside it, and it would reindent many checks that are already right.

The mixed test needs two closed issues with different lifetimes, and the closed test already has a careful recipe for one. I move that recipe into a helper, `closeAfter`, which takes the creation date as parts and the lifetime in seconds, and sets the state and both dates. Both dates then come from one start value, so they can't drift apart as a text and a list of integers written separately could. The closed test still compares the root's text with the literal 2016-03-04T12:34:56Z, so a wrong creation date from the helper would show up at once.

The helper takes the parts as a const reference to a vector, which stays valid for the whole call, so the old remark about the temporary's lifetime has no more use. `npGithubDateSeconds` reads its six parts as UTC and `utcText` writes UTC, so the machine's time zone plays no part. For the closed test the numbers stay the same: 5000000 seconds of life at ten million a unit give 0.5, with no slack needed.

For the mixed fetch I choose four issues in the order closed, open, closed, draft. The first lives 5000000 seconds and must give colour index 3 and length 0.5. The second was created 10000000 seconds ago and must give index 1 and length 1. The third is created at 2019-12-30T08:00:00Z and lives 7500000 seconds, which carries it over the new year and the leap day of 2020 to 2020-03-26T03:20:00Z, and its length must be 0.75.

The draft comes last, right after a closed issue, because that is where a leftover value would be visible. It must have the colour index and the length of a freshly made pin, and an empty date line. I read those defaults from a pin made in the test instead of writing numbers down, so the test doesn't depend on what a new pin happens to look like. If the date line were carried over from its neighbour, the draft would show the text with the 2019 date, and the comparison with "" would fail.

Only the open issue depends on the clock, but I use one tolerance for all four to keep the loop plain. At ten million seconds a unit, 1e-5 units are 100 seconds, which is ample for the time between making the date and building the tree. It is also far smaller than the gap between any two expected lengths of the dated issues, so it can't hide a mix-up between them. The dedicated closed test probably keeps its exact comparison of 0.5, since I don't touch its expectations.

For the second issue's pins I first require a separate root with three children, so a short tree stops the test before a child is read. Each child of both roots must then name its own root as parent. The opener must carry record id 6 and "Opened By : carol", and the hub record id 6 and "An issue", the default title of a test issue. If the opener were taken from the first issue, the present lines would accept it, and the new ones would fail on both the id and the text. I also compare the x positions of the opener and the hub with the same reference pins used for the first issue. I leave the position of the missing assignee alone, because I would have to confirm first whether it gets the assignee's offset.

Record id, table id and text always belong together on a pin, so a small helper, `expectPin`, checks the three at once. The missing assignee goes through it too, with 0, 0 and its "id: " text, so all of its former checks survive. The helper uses only non-fatal checks, so one failure still lets the other fields report.

In the tag test I add seven rows for issue 41, which gives it the date, title, opener, four label names and the assignee. Both issues use several identical texts, such as "bug", so a trace with only the title would no longer tell which issue failed; it now starts with the issue number. For every row the existing loop requires exactly one stored tag and then compares its text. Looking up 41 with the title table must now give "An issue", where previously no row asked.

The last gap is on the negative side. The present lines only say that issue 40 has no assignee tag. The label tables for help wanted, question and wontfix probably have no stored text by design, since pins of those labels fall back to a record id text elsewhere in the tests. I check that both issues hold zero tags for these three tables, so a stray tag there would be named directly. All of this stays within the tests, and it should hold for the program as it stands.

@@ -41,6 +41,22 @@
 }
 
 std::string tagOf(const NPnode* node) { return node->textTag ? node->textTag->title : "<none>"; }
+
+// Closes the issue exactly this many seconds after its creation. Both dates come from the same six
+// date parts, so the length of the issue never depends on the clock.
+void closeAfter(NPtestIssue* issue, const std::vector<int>& created, long long seconds) {
+  long long start = npGithubDateSeconds(created.data());
+  issue->state = "closed";
+  issue->createdAt = utcText(start);
+  issue->closedAt = utcText(start + seconds);
+}
+
+// The record a pin stands for and the text it shows.
+void expectPin(const NPnode* pin, int recordId, int tableId, const std::string& text) {
+  EXPECT_EQ(pin->record_id, recordId);
+  EXPECT_EQ(pin->table_id, tableId);
+  EXPECT_EQ(tagOf(pin), text);
+}
 
 class GithubTree : public NPgithubTest {
  protected:
@@ -83,14 +99,9 @@
 
 TEST_F(GithubTree, AClosedIssueIsBlueAndAsLongAsItLived) {
   std::vector<NPtestIssue> all(1);
-  all[0].state = "closed";
-  all[0].createdAt = "2016-03-04T12:34:56Z";
-  // The closing date is counted from the same date as createdAt, so the issue lives exactly
-  // 5000000 seconds and its length is 0.5. The clock plays no part here, so no slack is needed.
-  // The temporary vector lives until the whole expression is done, which keeps its data valid for
-  // the call.
-  all[0].closedAt = utcText(npGithubDateSeconds(std::vector<int>{2016, 3, 4, 12, 34, 56}.data()) +
-                            5000000);
+  // 5000000 seconds at ten million a unit give a length of 0.5. The clock plays no part here, so
+  // no slack is needed.
+  closeAfter(&all[0], {2016, 3, 4, 12, 34, 56}, 5000000);
   build(all);
   NPnode* r = root(0);
   EXPECT_EQ(r->color_index, 3);
@@ -111,6 +122,40 @@
   EXPECT_EQ(r->color_index, plain->color_index);
   EXPECT_EQ(r->scale.z, plain->scale.z);
   EXPECT_EQ(tagOf(r), "");
+}
+
+TEST_F(GithubTree, EachIssueOfAFetchHasTheLookOfItsOwnStateAndDates) {
+  std::vector<NPtestIssue> all(4);
+  for (int i = 0; i < 4; i++) all[i].number = 70 - i;
+  closeAfter(&all[0], {2016, 3, 4, 12, 34, 56}, 5000000);
+  all[1].createdAt = utcText((long long)time(nullptr) - 10000000);
+  // This life runs over the end of a year and a leap day.
+  closeAfter(&all[2], {2019, 12, 30, 8, 0, 0}, 7500000);
+  // The draft follows a closed issue, so anything left over from that one would show here.
+  all[3].state = "draft";
+  build(all);
+  NPnode* plain = npNodeNew(kNodePin, nullptr, data_);
+
+  struct Expected {
+    int colorIndex;
+    float length;
+    std::string tag;
+  } table[] = {
+      {3, 0.5f, "Creation Date : 2016-03-04T12:34:56Z || Closed Date : " + all[0].closedAt},
+      {1, 1.0f, "Creation Date : " + all[1].createdAt},
+      {3, 0.75f, "Creation Date : 2019-12-30T08:00:00Z || Closed Date : " + all[2].closedAt},
+      {plain->color_index, plain->scale.z, ""},
+  };
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(std::to_string(all[i].number));
+    NPnode* r = root(i);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->parent, nullptr);
+    EXPECT_EQ(r->color_index, table[i].colorIndex);
+    // The open issue ages while the test runs; 1e-5 units allow it 100 seconds.
+    EXPECT_NEAR(r->scale.z, table[i].length, 1e-5f);
+    EXPECT_EQ(tagOf(r), table[i].tag);
+  }
 }
 
 TEST_F(GithubTree, ThePersonPinsAndTheLabelHub) {
@@ -160,12 +205,24 @@
   // The hub is made even for an issue without labels; it then has no children.
   EXPECT_EQ(hub->childCount, 0);
 
+  // The second issue has a tree of its own, with its own number and texts. Its opener and hub stand
+  // where the first issue's do.
+  NPnode* second = root(1);
+  ASSERT_NE(second, r);
+  ASSERT_EQ(second->childCount, 3);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(r->children[k]->parent, r);
+    EXPECT_EQ(second->children[k]->parent, second);
+  }
+  expectPin(second->children[0], 6, kNPgithubTableOpenedBy, "Opened By : carol");
+  EXPECT_EQ(second->children[0]->translate.x, placed[0]->translate.x);
+  expectPin(second->children[2], 6, kNPgithubTableTitle, "An issue");
+  EXPECT_EQ(second->children[2]->translate.x, placed[2]->translate.x - 20.0f);
+
   // without an assignee: a wire sphere with no record ids
-  NPnode* nobody = root(1)->children[1];
+  NPnode* nobody = second->children[1];
   EXPECT_EQ(nobody->geometry, kNPgeoSphereWire);
-  EXPECT_EQ(nobody->record_id, 0);
-  EXPECT_EQ(nobody->table_id, 0);
-  EXPECT_EQ(tagOf(nobody), "id: " + std::to_string(nobody->id));
+  expectPin(nobody, 0, 0, "id: " + std::to_string(nobody->id));
 }
 
 TEST_F(GithubTree, LabelPinsByTheirName) {
@@ -252,10 +309,18 @@
       {40, kNPgithubTableEnhancement, "enhancement"},
       {40, kNPgithubTable1stPriority, "1st Priority"},
       {40, kNPgithubTable2ndPriority, "2nd Priority"},
+      {41, kNPgithubTableCreated, "Creation Date : 2016-03-04T12:34:56Z"},
+      {41, kNPgithubTableTitle, "An issue"},
+      {41, kNPgithubTableOpenedBy, "Opened By : opener"},
+      {41, kNPgithubTableBug, "bug"},
+      {41, kNPgithubTableEnhancement, "enhancement"},
+      {41, kNPgithubTable1stPriority, "1st Priority"},
+      {41, kNPgithubTable2ndPriority, "2nd Priority"},
       {41, kNPgithubTableAssignedTo, "Assigned To : bob"},
   };
   for (const Expected& e : table) {
-    SCOPED_TRACE(e.title);
+    // Both issues share some texts, so the number tells which one failed.
+    SCOPED_TRACE(std::to_string(e.number) + ": " + e.title);
     // The count proves that the tag is there exactly once; the lookup after it then checks the
     // text.
     EXPECT_EQ(npTestRecordTags(data_, e.number, e.tableId), 1);
@@ -268,6 +333,13 @@
   }
   // Issue 40 has no assignee, so no such tag may be stored for it.
   EXPECT_EQ(npTestRecordTags(data_, 40, kNPgithubTableAssignedTo), 0);
+  // These labels have a table but no stored text, whichever issue it is.
+  const int unstored[] = {kNPgithubTableHelpWanted, kNPgithubTableQuestion, kNPgithubTableWontfix};
+  for (int tableId : unstored) {
+    SCOPED_TRACE(tableId);
+    EXPECT_EQ(npTestRecordTags(data_, 40, tableId), 0);
+    EXPECT_EQ(npTestRecordTags(data_, 41, tableId), 0);
+  }
 }
 
 }  // namespace
